Each of the five layout tests spells out the same two statements to get a shown main window in the test's own run folder. The help test also repeats the steps for making the window active again and for pressing F1 on a focused control, and the check of the controls' texts writes one comparison twice, once for labels and once for buttons. Please state each of these steps once, so that the tests show what they check and a changed step is corrected in one place. Every check must stay as strict as today and run in the same order.

All five tests construct a TMigrationWindow from RunFolder(ScratchDir()) and then call Show on it. None of them varies either statement: the folder is always the test's own scratch folder with the default contents, and the window is always shown before anything is checked. The pair is therefore a fixed precondition of these tests and not a choice that each one makes. Written five times, it suggests a choice, and a new test could forget the second statement.

The help test has two more repetitions. It calls activateWindow and asserts qWaitForWindowActive once before the click on btnHilfe and again in every round of the loop over the cases. It also gives a control the focus, sends Qt::Key_F1 to the window's handle and compares HelpFragment(), once for edTransactionBuffer and again in the loop. A reader has to compare the two versions to see that they do the same thing and differ only in the control and the expected anchor.

The third repetition is in the loop over the controls. After skipping entries whose Text is null, it branches on whether the widget is a QLabel. Both branches then compare text() with QString::fromUtf8(c.Text) and append c.Name. Only the way of reading the text differs, because QLabel and QAbstractButton have no common base class that declares text(). The expectation itself is the same, so the branch belongs in the reading and not in the check.

For the opening I derive a small class, TShownWindow, from TMigrationWindow in the file's anonymous namespace. Its constructor passes RunFolder(ScratchDir()) to the base and calls Show. The tests keep their variable w and every call they make on it, since all public members of the base remain available. A free function that returns a window would be the obvious alternative, but it would depend on returning a non-copyable object and on calling Show before the return. A constructor has neither difficulty.

I also considered moving the window into the fixture's SetUp. That does not fit these tests. The debug-mode test builds one window per mode inside its loop, after SetDebugModeOverride(debug), and the help test sets the override to true before its window exists. A window made in SetUp would come before both overrides. With a local variable, each test still decides when its window is made, and I say so in the comment on the class because the order matters.

The derived class adds no data and no virtual functions. Each test holds it as an automatic variable of its exact type, so the non-virtual destructor of TMigrationWindow is no concern: nobody deletes a TShownWindow through a pointer to the base. The base destructor runs at the end of the same scope as before, which in the debug-mode test is the end of each round of the loop.

Activation becomes a member, Activate, that returns the result of qWaitForWindowActive. I deliberately do not put ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so the test would go on with an inactive window and report misleading failures after the first one. With a bool result, ASSERT_TRUE(w.Activate()) stays in the test body and ends the test there, exactly as the present assertion does.

The F1 step becomes HelpOnF1, which takes the control's object name, sets the focus, sends the key to the window's handle and returns HelpFragment(). It does not activate the window itself. The first use directly follows the opening, where Show has already waited for the active window, and in the loop ShowTab has to come between the activation and the focus. If I hid the activation in HelpOnF1, I would either change that order or lose the assertion on it.

HelpFragment itself stays as it is, and the click on btnHilfe goes on calling it directly, because that case opens the help with the button and not with F1. It also remains the only place that asks the viewer for its anchor. HelpOnF1 is placed after it in the anonymous namespace, so no forward declaration is needed. The local pointer window in the help test then has no use left and goes away.

Take the first help case as an example. Today the test focuses edTransactionBuffer, sends F1 to window->windowHandle() and expects HelpFragment() to be "transaktionspuffer". Afterwards it calls w.HelpOnF1 with "edTransactionBuffer", which focuses the same widget, sends the same key to the same handle and returns the same fragment, so the expected value is still "transaktionspuffer". In the loop, the case with tsSQLTest and edSQL activates the window, shows the tab, presses F1 on edSQL and expects "sql-test" under both versions.

For the texts I add TextOf, which returns the text of a QLabel if the widget is one and otherwise reads it as a QAbstractButton. An entry for a label with the Text "" still compares the label's text with an empty string, so a label that starts with some other text still fails. An entry whose Text is null is still not compared, because the condition is now c.Text != nullptr around the single expectation instead of a continue before two of them.

Failure handling stays equivalent. Find reports a missing control and returns null, and the help test dereferences that result today just as HelpOnF1 does afterwards. TextOf likewise dereferences the cast to QAbstractButton without a check, as the present else branch does, and the ASSERT_NE above it still catches a missing widget first. What does change is the wording of a failed check: the printed expression is then w.Activate(), w.HelpOnF1 or TextOf instead of the original one. The line number still points into the test.

I leave the other lookups in the file alone. Wrapping every use of Find in another function would only rename a call that is already short, and it would make the checks harder to trace to a control. The same holds for the progress and hourglass tests: apart from the opening, their statements are the behaviour under test, so their sequence should remain readable on the spot.

No new test is needed, since the existing checks already cover these steps. The help test exercises Activate before the button and in the loop, and HelpOnF1 for each focused control, while the controls loop runs TextOf over its entries. What has to hold is that all five tests pass with the same expected values, and that the debug-mode test still finds tsSQLTest offered only when debug is true. That last point shows that the window is still built after the override.

@@ -64,12 +64,49 @@
     return fragment;
 }
 
+// The text on a label or a button, which have no common base class that declares it.
+QString TextOf(const QWidget* Widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(Widget))
+        return label->text();
+    // Every other control asked for its text is read as a button.
+    return qobject_cast<const QAbstractButton*>(Widget)->text();
+}
+
+// The window as each test starts with it: the run in the test's own folder, the window shown and
+// active. A test that overrides the debug mode does so before it makes one.
+class TShownWindow : public TMigrationWindow
+{
+public:
+    TShownWindow()
+        : TMigrationWindow(RunFolder(ScratchDir()))
+    {
+        Show();
+    }
+
+    // Makes the window the active one again after the help was open; false when it does not become
+    // active. The caller asserts the result, so that a failure ends the test itself.
+    bool Activate()
+    {
+        Form().activateWindow();
+        return QTest::qWaitForWindowActive(&Form());
+    }
+
+    // The anchor of the help page that F1 opens while the control Name has the focus; empty when
+    // no help opens. REQUIRES: the window is active and the control's tab is shown.
+    QString HelpOnF1(const QString& Name)
+    {
+        Find<QWidget>(Name)->setFocus();
+        QTest::keyClick(Form().windowHandle(), Qt::Key_F1);
+        return HelpFragment();
+    }
+};
+
 } // namespace
 
 TEST_F(MigrationWindowLayoutTest, WindowAsDesigned)
 {
-    TMigrationWindow w(RunFolder(ScratchDir()));
-    w.Show();
+    TShownWindow w;
     TFrm_Migration& form = w.Form();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Migrationsprogramm für Kladde (Vers. %1)").arg(GetAppVersionText()));
     // Without this, an empty version would pass the title check above.
@@ -122,14 +159,8 @@
         const QWidget* widget = w.Find<QWidget>(QLatin1String(c.Name));
         ASSERT_NE(widget, nullptr) << c.Name;
         EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(c.Parent)) << c.Name;
-        if (c.Text == nullptr)
-            continue;
-        // Labels are compared by their text; every other control with a Text in the table is read
-        // as a button.
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            EXPECT_EQ(label->text(), QString::fromUtf8(c.Text)) << c.Name;
-        else
-            EXPECT_EQ(qobject_cast<const QAbstractButton*>(widget)->text(), QString::fromUtf8(c.Text)) << c.Name;
+        if (c.Text != nullptr)
+            EXPECT_EQ(TextOf(widget), QString::fromUtf8(c.Text)) << c.Name;
     }
 
     const auto* pages = w.Find<QTabWidget>(QStringLiteral("PageControl1"));
@@ -219,8 +250,7 @@
     // A window is built per mode after the override is set.
     for (const bool debug : {false, true}) {
         SetDebugModeOverride(debug);
-        TMigrationWindow w(RunFolder(ScratchDir()));
-        w.Show();
+        TShownWindow w;
         EXPECT_EQ(w.TabShown(QStringLiteral("tsSQLTest")), debug) << debug;
         EXPECT_TRUE(w.TabShown(QStringLiteral("tsDatenbanken")));
         EXPECT_FALSE(w.TabShown(QStringLiteral("tsOptionen")));
@@ -232,19 +262,13 @@
 {
     // Debug mode on so that the SQL-Test tab, needed by the last case, is offered.
     SetDebugModeOverride(true);
-    TMigrationWindow w(RunFolder(ScratchDir()));
-    w.Show();
-    QWidget* window = &w.Form();
-
-    // F1 goes to the window's handle while the buffer field has the focus, so the field's own
-    // topic is expected.
-    w.Find<QWidget>(QStringLiteral("edTransactionBuffer"))->setFocus();
-    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(HelpFragment(), QStringLiteral("transaktionspuffer"));
+    TShownWindow w;
+
+    // The buffer field has a topic of its own.
+    EXPECT_EQ(w.HelpOnF1(QStringLiteral("edTransactionBuffer")), QStringLiteral("transaktionspuffer"));
 
     // The button takes the focus: the topic of its tab.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(w.Activate());
     // Clicking gives the help button the focus, so the topic is that of its tab rather than of the
     // last focused field.
     w.Click(QStringLiteral("btnHilfe"));
@@ -262,19 +286,15 @@
         {"tsSQLTest", "edSQL", "sql-test"},
     };
     for (const auto& c : cases) {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(w.Activate());
         w.ShowTab(QLatin1String(c.Page));
-        w.Find<QWidget>(QLatin1String(c.Focused))->setFocus();
-        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-        EXPECT_EQ(HelpFragment(), QLatin1String(c.Fragment)) << c.Focused;
+        EXPECT_EQ(w.HelpOnF1(QLatin1String(c.Focused)), QLatin1String(c.Fragment)) << c.Focused;
     }
 }
 
 TEST_F(MigrationWindowLayoutTest, TheProgressBarKeepsItsPositionInRange)
 {
-    TMigrationWindow w(RunFolder(ScratchDir()));
-    w.Show();
+    TShownWindow w;
     TFrm_Migration& form = w.Form();
     const auto* bar = w.Find<QProgressBar>(QStringLiteral("Progress"));
     // Shown is the position read back after setting Max then Position: 11 on 10 gives 10, -1 gives
@@ -307,8 +327,7 @@
 
 TEST_F(MigrationWindowLayoutTest, TheHourglassWhileBusy)
 {
-    TMigrationWindow w(RunFolder(ScratchDir()));
-    w.Show();
+    TShownWindow w;
     // Nothing may have set an override cursor before, or the nullptr checks below would not tell
     // whether SetBusy removed its own.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
